The download tests look at the settings only after a download has ended. The test host answers at once, so nothing checks what the settings hold while a request is still out. Start-up waits in exactly that period.

Please let a test keep the host silent for as long as it needs, and cover these cases:
- the state and the missing record before the answer comes
- a second download call while the first is out
- an error answer that arrives late and is then final for the run
- an answer that arrives after the settings object has been destroyed

Existing checks stay as they are.

The handler in the `SettingDownloadTest` fixture counts the request, takes the mutex, copies `status` and `document` into the response and returns. The answer therefore leaves as soon as the request arrives. On the test side, `DownloadAndWait` calls `Download` and then steps frames until `State()` is no longer `DOWNLOADING`. Between these two pieces there is no moment at which a test can stop and look at the settings while the request is out.

That period matters to the program. Start-up waits for the download, and `Download` is documented to act once per run, only from `NONE`. `SettingData` also promises that a response arriving after the component is gone is dropped. The second call in `AValidDocumentIsStoredAndLogsItsMode` comes after success, so it says nothing about a call made while the state is still `DOWNLOADING`.

Take the document `{"mode": "release", "next_ad_interstitial": 1}` as a first example. With the present fixture a test calls `DownloadAndWait` and next sees `DOWNLOAD_SUCCESSED` with a record, so stage index 0 already gets an interstitial. With a held answer the same test first sees `DOWNLOADING`, no `Data()`, an empty `current_json` and `AD::NONE` for stage 0. After the release it sees `DOWNLOAD_SUCCESSED` and `AD::Interstitial`. That result follows from the cycle: the first ad stage is 0 by default and the cycle is 1 + 0 stages long, so stage 0 is at position 0.

One could check the state directly after `settings->Download()`, before any frame runs. That would show `DOWNLOADING`, but only while the request is still waiting in `NetManager`. It would not cover a request that has really gone out, nor an answer that comes back to a destroyed component. A fixed sleep in the handler would reach that period, but it would make the tests depend on timing and slow them down.

`TestServer` already has what is needed. `Hold` blocks a handler until `Release`, for at most ten seconds, and `WaitHeld` tells the test that a handler has arrived there. So the fixture needs only a switch that makes its handler call `Hold`. I make it an atomic `hold` flag that is false by default, which leaves the existing tests with a host that answers at once. It is atomic for the same reason as `requests`: the server thread reads it while the test thread may write it.

The place of the `Hold` call inside the handler is important. If the handler held while it still owned `mutex`, a test calling `Serve` in the meantime would block until the hold ran out. I therefore put the lock in its own scope and hold after it. This has a useful side effect: the response is already filled when the handler starts to wait, so a later `Serve` affects only later requests.

The same order helps when an assertion fails in the middle of a test. `server` is the first member of the fixture, so it is destroyed last, after `mutex` and `document`. Its destructor calls `Release`, which wakes a handler that is still held. Since that handler touches no other fixture member after `Hold`, waking up that late is harmless.

A test also needs to know that the request has reached the host. A new helper, `DownloadUntilHeld`, sets the flag, calls `Download`, steps frames until `requests` is above zero, and then calls `WaitHeld`. The frames have to come first, because `NetManager` sends a queued request from its `Update`. `WaitHeld` alone would block the main thread and the request would never leave. Both waits are bounded, so a broken download gives a failed assertion and not a hang.

After the release a test has to wait for the outcome without calling `Download` again. I move the waiting half of `DownloadAndWait` into `WaitForOutcome` and let `DownloadAndWait` call it. The condition stays `State() != ST::DOWNLOADING`, so the present callers get the same result. The loop of five frames also gets a name, `RunSomeFrames`, since the new cases need the same pause as the existing test.

The second call during the wait is my other example. The host first serves a document with mode `first`; once that request is held, it is switched to one with mode `second`. With the present fixture the two calls cannot be placed reliably around an unanswered request. With the hold, the second call must leave `connectionBuffer` empty and `inFlight()` at 1. After the release, `current_json` must be the first text and `requests` must be 1. If a second request did slip out, the count or the stored text would probably give it away.

The failure case holds a 500 answer. While it is held, the state must be `DOWNLOADING` and the log must have no line about it, since the client cannot know the status yet. After the release the state is `DOWNLOAD_FAILED` with one `HTTP 500` line. I then serve a good document and call `Download` again. Because the state is not `NONE`, nothing may be sent, the record stays absent and `requests` stays 1.

The destroyed component is the case most likely to hide a real fault, because a callback that used a freed object would corrupt memory and might not fail visibly. The test destroys the object while the answer is held, runs one frame so that the destruction takes effect, and puts a fresh `SettingData` in its place. After the release it waits until `WebClient` has nothing in flight and `connextionCount` is 0, then runs a few more frames so that anything still queued has been handled. No `mode:` line may appear and the fresh component must still be in `NONE`.

That test ends with a normal download on the fresh component, to show that the dropped answer has not blocked `NetManager`. The `hold` flag is still set at that point, but `Release` is permanent for a `TestServer`, so a later `Hold` returns at once. I state this in the helper's comment, because someone who writes a test with two held requests would otherwise be surprised. The expected count there is 2, one request for each component.

I leave out two things on purpose. I do not assert a value of `connextionCount` while the request is out, because the existing test fixes only its value after completion, and `inFlight()` has a documented meaning for that period. I also do not cover the loss of `SystemCore` in mid-flight. `NetManager` drops results once it is gone, so the settings would probably stay in `DOWNLOADING`, and whether that is wanted is a decision for the program and not for a test.

@@ -4,7 +4,8 @@
  * reads three numbers of that record. The download tests run the whole path: Download builds the
  * URL from the remote host, sends the request through the NetManager of SystemCore, and frames
  * must run until the state leaves DOWNLOADING. State and record are separate results, and a failed
- * download may still hold a record.
+ * download may still hold a record. The fixture can also keep the host silent, so a test can look
+ * at the settings while their request is still out.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -225,9 +226,14 @@
     // document are read under the mutex and the counter is atomic.
     server.http.Get("/marblo/setting_112.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
-      std::lock_guard lock(mutex);
-      res.status = status;
-      res.set_content(document, "application/json");
+      {
+        std::lock_guard lock(mutex);
+        res.status = status;
+        res.set_content(document, "application/json");
+      }
+      // Held only once the mutex is free, so a test can call Serve while a request waits here. The
+      // waiting answer is already filled in and keeps the text it was given.
+      if (hold) server.Hold();
     });
     server.Start();
     // The launch option comes before the environment variable, so a variable set on the
@@ -249,11 +255,26 @@
     status = code;
     document = std::move(text);
   }
+  // Waits for the state to leave DOWNLOADING, whatever it becomes. A download that fails at once
+  // needs no frame, and the caller checks the outcome itself.
+  bool WaitForOutcome() {
+    return StepUntil(engine, [&] { return settings->State() != ST::DOWNLOADING; });
+  }
   bool DownloadAndWait() {
     settings->Download();
-    // Waits for the state to leave DOWNLOADING, whatever it becomes. A download that fails at once
-    // needs no frame, and the caller checks the outcome itself.
-    return StepUntil(engine, [&] { return settings->State() != ST::DOWNLOADING; });
+    return WaitForOutcome();
+  }
+  // Starts a download whose answer the host holds back, and returns once the request has arrived
+  // there. Frames have to run first, since the NetManager sends from its Update. The answer leaves
+  // when the test calls server.Release(); after that the server holds no later request either.
+  bool DownloadUntilHeld() {
+    hold = true;
+    settings->Download();
+    return StepUntil(engine, [&] { return requests.load() > 0; }) && server.WaitHeld();
+  }
+  // A short pause for checks that nothing happens.
+  void RunSomeFrames() {
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
   }
 
   nettest::TestServer server;
@@ -261,6 +282,8 @@
   int status = 200;
   std::string document;
   std::atomic<int> requests{0};
+  // Makes the handler wait for server.Release() before it answers.
+  std::atomic<bool> hold{false};
   Engine engine;
   NetManager* net = nullptr;
   SettingData* settings = nullptr;
@@ -283,11 +306,78 @@
   settings->Download();  // once per run: nothing more is sent
   // A second request would need frames to go out and arrive, so a few are run before the counters
   // are read.
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);
+  RunSomeFrames();
   EXPECT_TRUE(net->connectionBuffer.empty());
   EXPECT_EQ(net->connextionCount, 0);
   EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(settings->State(), ST::DOWNLOAD_SUCCESSED);
+}
+
+TEST_F(SettingDownloadTest, UntilTheAnswerComesTheStateIsDownloadingWithoutARecord) {
+  Serve(200, R"({"mode": "release", "next_ad_interstitial": 1})");
+  LogCapture log;
+  EXPECT_EQ(settings->State(), ST::NONE);
+  ASSERT_TRUE(DownloadUntilHeld());
+  // Frames alone settle nothing as long as the host is silent.
+  RunSomeFrames();
+  EXPECT_EQ(settings->State(), ST::DOWNLOADING);
+  EXPECT_FALSE(settings->Data());
+  EXPECT_TRUE(settings->current_json.empty());
+  EXPECT_EQ(settings->GetStageAdType(0), AD::NONE);
+  EXPECT_EQ(log.Count("mode:"), 0);
+
+  server.Release();
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(settings->State(), ST::DOWNLOAD_SUCCESSED);
+  ASSERT_TRUE(settings->Data());
+  // The same question gets its answer from the record now: a cycle of one interstitial from 0 on.
+  EXPECT_EQ(settings->GetStageAdType(0), AD::Interstitial);
+  EXPECT_EQ(log.Count("mode:release"), 1);
+}
+
+TEST_F(SettingDownloadTest, ASecondCallWhileTheRequestIsOutSendsNothing) {
+  const std::string first = R"({"mode": "first"})";
+  Serve(200, first);
+  LogCapture log;
+  ASSERT_TRUE(DownloadUntilHeld());
+  // The held answer keeps the first text, so the second could only arrive through a second request.
+  Serve(200, R"({"mode": "second"})");
+  settings->Download();
+  // Read before any frame runs, while a queued request would still be in the buffer.
+  EXPECT_TRUE(net->connectionBuffer.empty());
+  RunSomeFrames();
+  EXPECT_EQ(WebClient::Of(engine).inFlight(), 1);
+  EXPECT_EQ(settings->State(), ST::DOWNLOADING);
+
+  server.Release();
+  ASSERT_TRUE(WaitForOutcome());
+  RunSomeFrames();
+  EXPECT_EQ(settings->State(), ST::DOWNLOAD_SUCCESSED);
+  EXPECT_EQ(settings->current_json, first);
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(log.Count("mode:"), 1);
+}
+
+TEST_F(SettingDownloadTest, ALateErrorAnswerFailsTheDownloadForTheWholeRun) {
+  Serve(500, "{}");
+  LogCapture log;
+  ASSERT_TRUE(DownloadUntilHeld());
+  // The status is not known before the answer comes, so nothing has failed yet.
+  EXPECT_EQ(settings->State(), ST::DOWNLOADING);
+  EXPECT_EQ(log.Count("HTTP 500"), 0);
+  server.Release();
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(settings->State(), ST::DOWNLOAD_FAILED);
+  EXPECT_EQ(log.Count("HTTP 500"), 1);
+
+  // Download acts only from NONE, so a host that has recovered is not asked again.
+  Serve(200, R"({"mode": "release"})");
+  settings->Download();
+  EXPECT_TRUE(net->connectionBuffer.empty());
+  RunSomeFrames();
+  EXPECT_EQ(settings->State(), ST::DOWNLOAD_FAILED);
+  EXPECT_FALSE(settings->Data());
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(SettingDownloadTest, ForcedErrorModeKeepsTheRecordButFails) {
@@ -357,6 +447,33 @@
   EXPECT_NE(warning.find(settings->download_url), std::string::npos) << warning;
 }
 
+TEST_F(SettingDownloadTest, AnAnswerForDestroyedSettingsIsDropped) {
+  Serve(200, R"({"mode": "late"})");
+  LogCapture log;
+  ASSERT_TRUE(DownloadUntilHeld());
+  engine.Destroy(settings->gameObject());
+  // The object goes at the end of this frame, while its answer is still held.
+  engine.Frame(1.0f / 60.0f);
+  // A fresh component takes its place, to show that the late answer does not reach it either.
+  settings = engine.CreateGameObject("AppRoot")->AddComponent<SettingData>();
+
+  server.Release();
+  ASSERT_TRUE(StepUntil(
+      engine, [&] { return WebClient::Of(engine).inFlight() == 0 && net->connextionCount == 0; }));
+  RunSomeFrames();
+  EXPECT_EQ(log.Count("mode:"), 0);
+  EXPECT_EQ(settings->State(), ST::NONE);
+  EXPECT_FALSE(settings->Data());
+
+  // The dropped answer leaves the NetManager usable: the fresh settings download as usual.
+  Serve(200, R"({"mode": "release"})");
+  ASSERT_TRUE(DownloadAndWait());
+  EXPECT_EQ(settings->State(), ST::DOWNLOAD_SUCCESSED);
+  ASSERT_TRUE(settings->Data());
+  EXPECT_EQ(settings->Data()->mode, "release");
+  EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(SettingDownloadTest, WithoutSystemCoreTheDownloadFailsAtOnce) {
   engine.Destroy(net->gameObject());
   // Destroyed objects go at the end of a frame, so one has to pass before SystemCore is really
